The menu bar takes on the application's style at the moment its keyboard support is set up and keeps that style from then on. If the program later switches to another style with QApplication::setStyle, the rest of the window changes its look while the menu bar stays in the old one. The menu bar should follow the application to another named style while the program runs, and Alt, F10 and the highlighted title should go on working in the new style. A style change that concerns only some other widget should leave the menu bar's style alone.

The constructor reads QApplication::style()->name() once, builds a KeyboardMenuBarStyle from that name, parents it to the menu bar and passes it to setStyle. The proxy is needed, because it is what switches the keyboard navigation on for styles that leave it off. The price is that the menu bar now has a style of its own. Qt treats such a widget as independent: QApplication::setStyle sends StyleChange to the widgets that use the application's style and skips those that were given one explicitly. Nothing in the constructor makes up for that, so the name read at construction is final.

As an example, suppose the application runs in Fusion when MenuBarKeys is created. The proxy is built on Fusion. Then the program calls QApplication::setStyle with "Windows". Under the present lines the menu bar still draws through the Fusion proxy, while buttons and other widgets without their own style draw as Windows. With the new lines, the first StyleChange after the switch finds the application's style name different from the recorded Fusion name. A new KeyboardMenuBarStyle is then built on Windows and set on the menu bar.

The work needs some state that outlives the constructor: the name in use and the proxy object to be replaced. I put both in a small QObject in the anonymous namespace, MenuBarStyleFollower, owned by the menu bar. It can stay local to this source file because it is only an implementation detail of how the menu bar gets its style. MenuBarKeys keeps its interface, so MainWindow, which just constructs one on MainMenu1, needs no change.

I considered keeping a single proxy and calling setBaseStyle on it when the application's style changes. That swaps the base underneath the widget, but it does not unpolish and polish the menu bar, and it does not send it a StyleChange. I would have to repeat by hand what QWidget::setStyle already does, in the right order. Passing a fresh proxy to setStyle leaves that to Qt, and the old proxy can be discarded afterwards. I use deleteLater for it, so that it is not destroyed in the middle of whatever event brought the change.

The remaining question is how to learn of the change. The menu bar is skipped, so a filter on the menu bar alone would hear nothing. Its window is a better candidate, but the window can be given a style of its own too, and a menu bar may be moved into a window after construction. The follower therefore filters events for the whole application, as MenuBarKeys already does for F10, and reacts to any StyleChange. For every other event the cost is one comparison of the event type, and a StyleChange adds a comparison of two short names.

Listening that widely means hearing changes that have nothing to do with the application's style. A button that receives its own style or style sheet also gets a StyleChange. In that case the application's name is still, say, Fusion, which equals m_styleName, and followApplication returns without touching the menu bar. The same check covers the many StyleChange events of one application-wide switch: the first one replaces the proxy and the later ones find the names equal.

There is one re-entrancy trap. Calling setStyle on the menu bar sends the menu bar a StyleChange, and the application-wide filter sees that event while applyStyle is still running. If the new name were recorded only after setStyle, the comparison would fail again and applyStyle would call itself without end. So applyStyle stores the name before it does anything else, and a comment says why the order matters.

An empty name also needs a decision. A style that was not created through the style factory may have no name, and the wrapper Qt puts around the style for an application style sheet is probably such a case. Rebuilding the proxy from an empty name would give the platform's default look, which could turn a Fusion menu bar into something else merely because a style sheet was set. The follower therefore keeps the style it has when the name is empty. At construction there is no earlier style to keep, so the name is used as it comes, exactly as the constructor uses it today.

A test should build a menu bar with MenuBarKeys under Fusion, switch the application to Windows, and check that the base style of the menu bar's proxy carries the new name and that SH_MenuBar_AltKeyNavigation still returns 1. A second case should set a style on an unrelated widget and check that menuBar.style() is still the same pointer. Switching there and back once more would confirm that a repeated change works too and does not recurse. The test should restore the application's style at its end, since that is shared by every test in the process.

@@ -1,9 +1,11 @@
 #include "widgets/MenuBarKeys.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOptionMenuItem>
 
 namespace tavro::widgets {
@@ -12,7 +14,8 @@
 
 // The application's style with the menu bar's keyboard navigation switched on, which some
 // styles leave off, and its selected menu shown while the keyboard is on the menu bar: styles
-// such as Fusion draw a menu title highlighted only while its menu is open.
+// such as Fusion draw a menu title highlighted only while its menu is open. It stays with the
+// style it was created for: MenuBarStyleFollower replaces it when the application's changes.
 class KeyboardMenuBarStyle : public QProxyStyle
 {
 public:
@@ -41,6 +44,57 @@
     }
 };
 
+// Gives a menu bar the keyboard variant of the application's style and keeps it up to date:
+// QApplication::setStyle() passes over a widget that was given a style of its own.
+class MenuBarStyleFollower : public QObject
+{
+public:
+    explicit MenuBarStyleFollower(QMenuBar &menuBar)
+        : QObject(&menuBar)
+        , m_menuBar(menuBar)
+    {
+        applyStyle(QApplication::style()->name());
+        // Only the widgets without their own style are told of a change: watched for the whole
+        // application.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            followApplication();
+        return false;
+    }
+
+private:
+    void followApplication()
+    {
+        // The event may concern some other widget's own style. And a style without a name
+        // cannot be created again: the menu bar then keeps the one it has.
+        const QString name = QApplication::style()->name();
+        if (name.isEmpty() || name == m_styleName)
+            return;
+        applyStyle(name);
+    }
+
+    void applyStyle(const QString &name)
+    {
+        // Recorded first: setStyle() sends the menu bar a StyleChange, which comes back here.
+        m_styleName = name;
+        QStyle *previous = m_style;
+        m_style = new KeyboardMenuBarStyle(name);
+        m_style->setParent(&m_menuBar);
+        m_menuBar.setStyle(m_style);
+        if (previous)
+            previous->deleteLater();
+    }
+
+    QMenuBar &m_menuBar;
+    QStyle *m_style = nullptr;
+    QString m_styleName;
+};
+
 } // namespace
 
 MenuBarKeys::MenuBarKeys(QMenuBar &menuBar)
@@ -49,9 +103,8 @@
 {
     setObjectName(QStringLiteral("MenuBarKeys"));
     // With the hint on, the menu bar itself answers a lone Alt and the keys of its keyboard mode.
-    auto *style = new KeyboardMenuBarStyle(QApplication::style()->name());
-    style->setParent(&menuBar);
-    menuBar.setStyle(style);
+    // The follower lives as the menu bar's child.
+    new MenuBarStyleFollower(menuBar);
     // F10 comes to whichever widget has the focus: watched for the whole application.
     qApp->installEventFilter(this);
 }
